Spreadsheets accept a first line such as `sep=;` that states which separator the rest of the file uses. The CSV reader treats that line as an ordinary record, so a channel table gains a bogus first row, and a file whose declared separator differs from the one passed in is split wrongly. Such a line should be obeyed and give no record, with the separator being comma, semicolon, tab or vertical bar and `sep` in either case. Later records must keep their true line numbers. A written record that would look like such a line must still read back as its own cells.

The reader has no notion of a line that describes the file instead of carrying data. `table` starts with an empty `Table` and pushes the result of `record()` for as long as `pos_` is below `text_.size()`, so whatever stands on the first line becomes the first record. The separator comes from the constructor, which copies the caller's value into `sep_`, and the text itself has no say in it. A file that opens with `sep=;` is therefore misread in one way or two, depending on what the caller passes.

Take the text `sep=;`, CR LF, `name;freq`, CR LF, read with a semicolon. Today this gives two records: the cells `sep=` and an empty one on line 1, then `name` and `freq` on line 2. Code that expects the column names in the first record finds the declaration there instead. With the new lines the same text gives one record, `name` and `freq`, and its line is still 2.

The second case is worse. Take `sep=,`, LF, `A,B`, again read with a semicolon. Today the result is two records of one cell each, `sep=,` and `A,B`, because nothing in the text matches the caller's separator. The file says plainly how it is to be split, so I let the declaration win over the argument: the result becomes a single record with the cells `A` and `B`. This is a deliberate change of meaning for the `separator` parameter, but it applies to a text whose first line is a declaration and to no other.

I want a narrow definition of that line, because a false match silently drops data. `declaredSeparator` requires the line, without its line end, to be exactly `kSeparatorKey` plus one character, so `sep=;;` and `sep=` remain ordinary records. The one character must also be in `kDeclarable`, which holds comma, semicolon, tab and vertical bar. That set excludes the quote, CR and LF, which the reader cannot use as separators. It also excludes letters and digits, so `sep=5` stays data, and bytes above ASCII, which would only be a fragment of a UTF-8 character.

I accept the letters of the key in either case, since people also type this line by hand and `Sep=;` has no more plausible meaning than `sep=;`. The comparison folds only A to Z and does so directly, so it does not depend on the locale. The equals sign passes through the folding unchanged and must match as it stands.

The obvious alternative is to recognise the line in `read`, next to the handling of the byte order mark, and cut it off the text before a `Reader` exists. That would lose the line count: the first real record would claim to start on line 1, although an editor shows it on line 2. `Record::line` is what a message to the user is probably built on, so an offset of one would mislead. Doing the work inside `Reader` avoids this, because `skipToLineEnd` already ends by calling `skipLineEnd` when text is left, and that is the step that moves past the line end.

So `takeDeclaration` runs as the first thing in `table`, while `pos_` is still at the start. It looks for the first CR or LF and hands the part before it to `declaredSeparator`. If there is no line end at all, `find_first_of` returns `npos` and `substr` yields the whole text, which is right for a file that consists of the declaration alone. In that case `skipToLineEnd` runs to the end, the loop in `table` never starts, and the table has no records and no error. When the line is not a declaration, the method returns before it touches either `sep_` or `pos_`, so ordinary text is read from the same state as before.

A new meaning for a line on the reading side creates an obligation on the writing side. `writeRecord` given the cells `sep=` and an empty one, with a semicolon, produces `sep=;` and CR LF today. Read back as the start of a file, that would now vanish as a declaration. The single cell `sep=,` written with a semicolon has the same problem, since it holds no character that would make it quoted. Both must survive a round trip.

I check the finished line instead of adding a rule per cell, because whether a line is a declaration depends on the cells and the separator together. Just before the CR LF is appended, `writeRecord` asks `declaredSeparator` about `out`, so writer and reader share one definition. If it matches, the line starts with an S and not with a quote, which means the first cell went out unquoted and occupies exactly `cells.front().size()` characters. Putting a quote at that position and another at the front is then enough. The first example becomes `"sep=";` and the second `"sep=,"`, and neither matches the declaration any more because both start with a quote.

`writeRecord` does not know whether its record will be the first of a file, so it quotes such a record wherever it falls. That is harmless, as a quoted cell reads back as the same text. The channel table writes its column names and its rows through this function, and those rows probably have more than two columns, so their output should not change.

One thing still has to be checked in the calling code. If the editor guesses the separator by inspecting the first line, a declaration ought to lead it to the right guess, but even a wrong guess no longer harms the reading. It could still matter for which separator is used when the table is saved.

A test should pin down both example texts with their cells and line numbers, a declaration after a byte order mark, and one that ends in a lone CR. It should also cover a declaration with nothing after it, `SEP=` followed by a tab, and the near misses `sep=;;` and `sep=5`, which stay records. For the writer, the two cell lists above should come back unchanged from `read`. A `sep=;` on the second line should remain a record, since the declaration is looked for once, before the first record.

@@ -2,11 +2,14 @@
  * Splits text into records of cells at a separator, and turns a list of cells back into one line
  * of such text. read drops a leading byte order mark, refuses text that holds a NUL, and lets a
  * Reader go through the rest in one forward pass. The Reader's methods share its position and line
- * number: table asks for records until the text runs out, and record passes a cell that opens with
- * a quote to quoted. A problem is stored in its own record, so reading goes on with whatever text
- * is left.
+ * number: table takes a first line that declares the separator ("sep=;"), then asks for records
+ * until the text runs out, and record passes a cell that opens with a quote to quoted. A problem is
+ * stored in its own record, so reading goes on with whatever text is left. writeRecord quotes the
+ * first cell of a line that would otherwise be taken for such a declaration.
  */
 #include "datamemory/csv.h"
+
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -24,12 +27,39 @@
   return true;
 }
 
+// Spreadsheets take a first line "sep=;" as the statement of the separator, not as a record.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. Anything else after the key leaves the line a record.
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// Whether `text` starts with the key, its letters in either case.
+bool startsWithSeparatorKey(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorKey[i]) return false;
+  }
+  return true;
+}
+
+// The separator that `line`, given without its line end, declares; nothing when it is an ordinary
+// record. The reader and the writer both ask here, so that they agree on what a declaration is.
+std::optional<char> declaredSeparator(std::string_view line) {
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (!startsWithSeparatorKey(line)) return std::nullopt;
+  const char c = line.back();
+  if (kDeclarable.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
 // Reads records from `text` one character at a time.
 class Reader {
  public:
   Reader(std::string_view text, char separator) : text_(text), sep_(separator) {}
 
   Table table() {
+    takeDeclaration();
     Table t;
     while (pos_ < text_.size()) t.records.push_back(record());
     return t;
@@ -47,6 +77,17 @@
   void skipToLineEnd() {
     while (pos_ < text_.size() && !atLineEnd()) ++pos_;
     if (pos_ < text_.size()) skipLineEnd();
+  }
+  // Steps over a first line that declares the separator and uses that one from there on, whatever
+  // the caller passed. Must run before the first record is read.
+  void takeDeclaration() {
+    // Without a line end the whole text is the line.
+    const std::size_t end = text_.find_first_of("\r\n");
+    const std::optional<char> declared = declaredSeparator(text_.substr(0, end));
+    if (!declared) return;
+    sep_ = *declared;
+    // The line gives no record but still counts, so the records after it keep their line numbers.
+    skipToLineEnd();
   }
   // The first problem of a record, in the cell being read.
   void fail(Record& r, std::string why) {
@@ -155,6 +196,13 @@
     }
     out += '"';
   }
+  // As the first line of a file this record would be taken for a declaration of the separator;
+  // quotes around its first cell keep it a record.
+  if (declaredSeparator(out)) {
+    // The line does not start with a quote, so the first cell stands in it bare, at its own length.
+    out.insert(cells.front().size(), "\"");
+    out.insert(0, "\"");
+  }
   out += "\r\n";
   return out;
 }
